Two tests in the CIni suite choose their checks by branching. The table-driven test repeats its lookup for present and absent keys, and the cut-sequence test skips its section count by comparing a head string. Simplify both so that each check reads directly and none is lost. The final trailing-backslash check should also be parsed from memory that ends exactly with the text.

In ReadsValue, both arms of the if make the same GetString call with the same "<absent>" default, and only the expected value differs. The literal therefore appears three times, and a typo in one copy would turn an absence check into a wrong failure. What the branch really expresses is that a null expected means the default should come back. I can state that once by naming the default locally and choosing the expected value with a conditional expression. For a case whose expected is "1024", the comparison is against "1024" before and after. For a case whose expected is nullptr, it is against "<absent>" both times. An expected empty string is a non-null pointer, so it still demands a stored empty value.

CutSequencesEndTheText mixes three things in its innermost loop: building a heap buffer of exactly the text's size, parsing from it, and deciding whether the section count applies. The decision is a comparison of head with "[W", so the list of heads contains an item that the loop body then has to recognise and exclude. I prefer to keep only the two heads with a closed section in that loop, where the count is always checked, and to parse the unclosed header in a statement of its own beside it. With the tail "\\", the unclosed text is still the three bytes "[W\\" and still gets no count check, while "[W]\nA=\\" must still yield one section W. Three encodings, four tails and three heads still give 36 parses.

The buffer code moves into a small helper that returns the parsed CIni. Returning it by value works because sections() is a map from std::string names to maps of std::string keys and values, so nothing in the result points into the buffer that is freed on return. Calling count on the temporary is also fine, since the number is produced within the same full expression. I considered a flag paired with each head instead, but that would keep the branch and only rename it.

The helper also improves the last check. Today it passes the literal "[W]\nA\\" straight to Parse. The view covers six characters, but the literal's terminating NUL follows them in valid memory. A read one byte too far would find that NUL, which is also where scanning is documented to stop, so ASan would have nothing to report. Through the helper, the same six characters sit in a six-byte allocation, and such a read would be reported. The expected result stays an empty value for A.

That input already occurs in the loop under Shift_JIS, from the head "[W]\nA" and the tail "\\", so the stricter buffer asks nothing new of the parser. No further test is needed. What has to stay pinned is the section count for closed headers, the parse of unclosed ones, and the empty value for the key before a trailing backslash.

@@ -24,11 +24,8 @@
   const IniCase& c = GetParam();
   CIni ini;
   ini.Parse(c.text);
-  if (c.expected) {
-    EXPECT_EQ(ini.GetString(c.section, c.key, "<absent>"), c.expected);
-  } else {
-    EXPECT_EQ(ini.GetString(c.section, c.key, "<absent>"), "<absent>");
-  }
+  const char* const absent = "<absent>";
+  EXPECT_EQ(ini.GetString(c.section, c.key, absent), c.expected ? c.expected : absent);
 }
 
 // The table fixes these rules: only a leading ';' makes a comment; a repeated section header drops
@@ -73,27 +70,30 @@
   EXPECT_EQ(ini.GetString("W", "EMPTY", "x"), "");
 }
 
+// Parses a heap copy of exactly the text's size, so that ASan reports any read past its end.
+CIni ParseExactBuffer(int encoding, const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), buffer.get());
+  CIni ini(encoding);
+  ini.Parse(std::string_view(buffer.get(), text.size()));
+  return ini;
+}
+
 // A lead byte or backslash at the very end must not read past the buffer (ASan checks it).
 TEST(Ini, CutSequencesEndTheText) {
-  // Every encoding is paired with every cut tail and head. The "[W" head leaves the section
-  // unclosed, so no section count is checked for it.
+  // Every encoding is paired with every cut tail and head.
   for (int encoding : {kEncodingShiftJis, kEncodingEucJp, kEncodingUtf8}) {
     for (const std::string tail : {"\x81", "\xFF", "\\", "\xE3\x81"}) {
-      for (const std::string head : {"[W]\nA=", "[W]\nA", "[W"}) {
+      for (const std::string head : {"[W]\nA=", "[W]\nA"}) {
         const std::string text = head + tail;
-        auto buffer = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), buffer.get());
-        CIni ini(encoding);
-        ini.Parse(std::string_view(buffer.get(), text.size()));
-        if (head != "[W") {
-          EXPECT_EQ(ini.sections().count("W"), 1u) << text;
-        }
+        EXPECT_EQ(ParseExactBuffer(encoding, text).sections().count("W"), 1u) << text;
       }
+      // This head leaves the section unclosed, so no section count is checked for it.
+      ParseExactBuffer(encoding, "[W" + tail);
     }
   }
   // A trailing backslash after a key still stores that key, with an empty value.
-  CIni ini(kEncodingShiftJis);
-  ini.Parse("[W]\nA\\");
+  const CIni ini = ParseExactBuffer(kEncodingShiftJis, "[W]\nA\\");
   EXPECT_EQ(ini.GetString("W", "A", "<absent>"), "");
 }
 
